When a part drawing cannot be turned into a file, or comes out wrong, nothing says why. A PDF or SVG that cannot be started just yields an empty result. A sheet larger than the PDF page is cut off without a word, and a page layout or new page that is refused goes unnoticed. A request without sheets passes silently too. Log a warning in each of these cases, with enough detail to identify the form and, where one is concerned, the sheet. Routine details should stay quiet by default. The bytes returned must not change.

The function `drawingBytes` promises its callers an empty `QByteArray` when the sheets cannot be made, and that is all a caller learns today. The `switch` returns whatever the DXF, PDF or SVG branch gives, so an empty result looks the same whether the DXF could not be made, `painter.begin` failed on the PDF writer, or it failed on the SVG generator. Somebody who has to explain a missing drawing file has nothing to start from.

The PDF branch has a second and worse kind of silence, because there the result is not empty. `writer.setPageLayout` and `writer.newPage` both return a `bool`, and both results are dropped. If the layout is refused, the writer keeps another page size and the sheets are painted on it anyway. If a new page is refused, the next sheet is painted on the same page as the previous one. In both cases the caller receives bytes that look like a success.

The page size matters even when every call succeeds. Each PDF page is A3 landscape, 420 × 297 mm, while `DrawingSheet` carries its own `width` and `height`. Painting is at 1:1, so a larger sheet runs past the edge of the page and is cut off. The loop paints every sheet without comparing the two sizes.

I want the messages to go through a `QLoggingCategory` and not through plain `qWarning`. Qt is already what this code is built on, and a category lets someone filter these messages by name. I give it `QtInfoMsg` as its threshold, so warnings appear by default while debug messages need `report.drawingFile.debug=true` in the logging rules. That keeps normal exports quiet and still allows a detailed trace when one is wanted.

I do not turn the new findings into failures. Returning an empty array for an oversized sheet or a refused page would be defensible, but it would change what callers get, and a partly cut drawing may still be useful to someone. The PDF loop therefore keeps painting after a warning. The SVG code likewise still returns `{}` when `painter.begin` fails, as it does now, with the pixel size logged first.

Take a single sheet of 594 × 420 mm sent to PDF. At 600 dots per inch the scale is 600 / 25.4, about 23.6 pixels per millimetre, so the sheet needs about 14031 pixels across, while the page offers about 9921. Under the present lines it is painted, the right-hand part is lost and nothing is reported. Under the new lines 594 is greater than 420.5, so a warning gives the sheet's number, its name, its size of 594 x 420 mm and the page size. The sheet is then painted exactly as before.

An ordinary sheet of 420 × 297 mm must not trigger that warning. I compare with a tolerance of half a millimetre, because the page size is read back from the writer as floating-point millimetres and may carry a small rounding error after a unit conversion. With the tolerance, 420 is not greater than 420.5 and 297 is not greater than 297.5, so nothing is logged. I read the size from the writer instead of writing 420 and 297 again, so the check also stays correct if the A3 layout is refused and the page is really something else.

The sheet number in the messages starts at 1, since that is how a reader counts pages. The check on `newPage` keeps the short circuit on `i > 0`, so the first sheet still does not ask for a page and every later one asks exactly once. The name is converted with `QString::fromStdString`, because the core holds its texts as UTF-8 and the Chinese sheet names would otherwise be hard to read in the log.

The summary belongs in `drawingBytes`, because that is the one place all three forms pass through. Gathering the result in a local `bytes` lets me test it once after the `switch`. An empty result becomes a warning with the form and the number of sheets, which also covers the DXF case, where the header only says that the result is empty when the file cannot be made. A `form` outside the three enumerators still gives an empty array and is now named as unknown. When the PDF or SVG painter cannot start, two warnings appear: the first gives the cause and the second the outcome, which I find acceptable for so rare an event.

An empty `sheets` vector deserves its own warning. With no sheets, the PDF loop does not run, yet the painter has already begun on the writer, so the bytes are probably a blank page and not an empty array. The check on `bytes` would then miss it, and so the warning comes before the `switch` and depends only on the input. What is returned for that input stays as it is.

A test can pin this down with `QTest::ignoreMessage`, under a `QGuiApplication` because of the fonts. A 594 × 420 sheet sent to PDF should give one warning about the cut and non-empty bytes, and a 420 × 297 sheet should give no warning at all. An empty vector should give the warning about missing sheets in every form. The refusals by `setPageLayout`, `newPage` and `painter.begin` are hard to provoke from outside, so I would check those by reading. The messages stay in English and outside translation, as they are meant for whoever maintains the program and not for the engineer who uses it.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -25,6 +26,23 @@
 
 constexpr int kPdfResolution = 600; // dots per inch
 constexpr double kSvgPixelsPerMm = 10;
+constexpr double kPageTolerance = 0.5; // mm a sheet may exceed its page by unreported
+
+// Warnings are shown by default; the details need "report.drawingFile.debug=true".
+Q_LOGGING_CATEGORY(lcDrawingFile, "report.drawingFile", QtInfoMsg)
+
+// The form as the log names it.
+const char* formName(DrawingForm form) {
+    switch (form) {
+    case DrawingForm::Dxf:
+        return "DXF";
+    case DrawingForm::Pdf:
+        return "PDF";
+    case DrawingForm::Svg:
+        return "SVG";
+    }
+    return "unknown form";
+}
 
 QByteArray pdf(const std::vector<DrawingSheet>& sheets) {
     QBuffer buffer;
@@ -32,22 +50,36 @@
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfResolution);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape,
-                                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape,
+                                              QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter))) {
+            qCWarning(lcDrawingFile) << "the PDF writer refused the A3 landscape page";
+        }
         writer.setTitle(drawingsTitle());
         writer.setCreator(QCoreApplication::translate("DrawingFile", "圆柱蜗杆传动设计计算"));
         QPainter painter;
         if (!painter.begin(&writer)) {
+            qCWarning(lcDrawingFile) << "cannot start painting the PDF";
             return {};
         }
         // At 600 dots per inch one millimetre is 600 / 25.4 ≈ 23.6 pixels; every sheet but the
         // first starts a new page.
         const double k = kPdfResolution / 25.4;
+        const QSizeF page = writer.pageLayout().fullRect(QPageLayout::Millimeter).size();
         for (std::size_t i = 0; i < sheets.size(); ++i) {
-            if (i > 0) {
-                writer.newPage();
+            const DrawingSheet& sheet = sheets[i];
+            if (i > 0 && !writer.newPage()) {
+                qCWarning(lcDrawingFile) << "no new PDF page for sheet" << i + 1
+                                         << "- it is painted over the sheet before it";
             }
-            DrawingPainter(painter, k).paint(sheets[i]);
+            // The sheet is painted at 1:1 all the same; what lies beyond the page is lost.
+            if (sheet.width > page.width() + kPageTolerance ||
+                sheet.height > page.height() + kPageTolerance) {
+                qCWarning(lcDrawingFile)
+                    << "sheet" << i + 1 << QString::fromStdString(sheet.name) << "of"
+                    << sheet.width << "x" << sheet.height << "mm is cut off by the PDF page of"
+                    << page.width() << "x" << page.height() << "mm";
+            }
+            DrawingPainter(painter, k).paint(sheet);
         }
         painter.end();
     }
@@ -74,6 +106,8 @@
     generator.setTitle(drawingsTitle());
     QPainter painter;
     if (!painter.begin(&generator)) {
+        qCWarning(lcDrawingFile) << "cannot start painting the SVG of" << size.width() << "x"
+                                 << size.height() << "pixels";
         return {};
     }
     painter.fillRect(QRectF(0, 0, size.width(), size.height()), Qt::white);
@@ -97,13 +131,27 @@
 }
 
 QByteArray drawingBytes(const std::vector<DrawingSheet>& sheets, DrawingForm form) {
+    if (sheets.empty()) {
+        qCWarning(lcDrawingFile) << "no sheets given for the drawing file:" << formName(form);
+    }
+    QByteArray bytes;
     switch (form) {
     case DrawingForm::Dxf:
-        return drawingDxf(sheets);
+        bytes = drawingDxf(sheets);
+        break;
     case DrawingForm::Pdf:
-        return pdf(sheets);
+        bytes = pdf(sheets);
+        break;
     case DrawingForm::Svg:
-        return svg(sheets);
+        bytes = svg(sheets);
+        break;
     }
-    return {};
+    if (bytes.isEmpty()) {
+        qCWarning(lcDrawingFile) << "drawing file not made:" << formName(form) << "with"
+                                 << sheets.size() << "sheet(s)";
+    } else {
+        qCDebug(lcDrawingFile) << "drawing file made:" << formName(form) << "with"
+                               << sheets.size() << "sheet(s)," << bytes.size() << "bytes";
+    }
+    return bytes;
 }
